Window tests can queue answers for the native dialogs, but a queued answer reaches the page the moment the dialog is asked for. No test can therefore observe the page while a file dialog or question is still open, although the shared queue entry already has room for a waiting time. Let `automation_answer` take an optional `delayMs`, and hold that answer back for so many milliseconds. A save path should become writable only when its answer arrives. Without `delayMs`, answers stay immediate. A `delayMs` that is not a usable number should be refused and queue nothing.

Under automation, a window test queues an answer with `automation_answer`, and the next dialog takes it instead of opening a GTK window. In the present code that answer is immediate: `answer_ahead` pops the front of `dialog_answers` and calls `call.respond` in the same breath, and `message_dialog` does the same for a boolean. The page never spends any time with a question outstanding, which is exactly the state a real user creates by thinking for two seconds.

The shared state is already ahead of this code. `AppParts::DialogAnswer` holds a `value` and a `delay_ms`, and its comment says that each answer is given after that delay, as by a user who took that long. The lines here still treat a queue entry as a bare `Json`: they move the front into a `Json`, ask the front itself whether it is a boolean, and push a `Json`. So they fit neither the entry's type nor its meaning, and both have to be put right together.

The waiting has to happen on the main loop. Sleeping in the handler would freeze the page's window for the whole delay and defeat the purpose, because the test wants to look at a live page. A second thread would add a hand-over for no benefit, since the queue is marked main thread only. A GLib timeout does what is needed: the handler returns, the loop keeps running, and the answer is given from a callback on the same thread.

`PluginCall` allows this, because its contract says that the handler answers through `respond`, now or later, on the main thread. What I must not do is keep the `PluginCall&` itself, since nothing promises that it outlives the handler. The real dialogs already move `respond` into heap memory for this reason. The delayed path moves the responder and the value into the closure in the same way, and the timeout's destroy notify deletes the closure.

A delay of 0 deserves its own branch. A zero-length timeout would still answer on a later turn of the loop, which would subtly change the order of events for tests that give no delay. So `after_delay` calls the function directly when `delay_ms` is 0, and an answer queued without a waiting time still arrives inside the call, as it does now.

The entry leaves the queue when the dialog is asked for, not when the delay ends. Suppose two answers are queued, the first with 1000 ms and the second with 0, and the page opens two dialogs one after the other. The first dialog must own the first answer and the second dialog the second, even though the second reply arrives earlier. Leaving the entry in the queue until the timeout fires would hand the same answer to both dialogs.

Saving needs the most care. At present `answer_ahead` calls `remember_save_path` immediately before it responds, and `save_text` writes only to remembered paths. If I delayed only the response, the path would be writable while the user is supposedly still choosing. With a real chooser the path is remembered in the response handler, once the user has accepted. The delayed answer has to follow that order, so remembering the path belongs inside the delayed step.

That is why I want one function, `finish_file_dialog`, to end both routes. `on_chooser_response` builds a `Json` from the chosen files and passes it on, and the answer given ahead passes its stored value to the same place. The function remembers the path if the call is a save and the value is a string, then responds. The chooser currently quotes a single path with `json_quote` and writes a list with `to_json_text`. Using `to_json_text` for both should give the same text, because it is declared as using the writer's own escaping.

To share that function, `open_dialog` builds its `DialogCall` before it looks for an answer given ahead. The `multiple` and `remember` flags get the same values as before, and the heap copy for the GTK signal is made from that object only when a chooser is really shown. `multiple` still affects only the list built from the chooser, so a path given ahead reaches the page as a plain string, as it does today.

Questions differ in one respect that I keep. `message_dialog` takes the front entry only if it is a boolean and otherwise opens the real GTK dialog, whereas a file dialog takes whatever is at the front. `take_answer` gets a `question` argument for this distinction, so that the check for automation, the check for an empty queue and the pop are written once, and a path meant for a later file dialog is not consumed by a question.

Take a test that sends `automation_answer` with `path` "/tmp/a.txt" and `delayMs` 1500, after which the page calls `save`. The present lines read only `path`, so the delay is ignored, and `save` remembers "/tmp/a.txt" and answers with the quoted path at once. Under the new lines `save` takes the entry and returns without answering. About 1500 ms later the path is remembered and the page receives the same quoted string. The same request without `delayMs` answers at once.

A bad `delayMs` should be reported, because a test that silently runs with no delay would pass or fail for the wrong reason. A missing key or null reads as 0. Anything that `as_i64` does not read, or that does not fit the timeout's unsigned interval, fails the command before anything is queued. For `delayMs` -5 the reason is built as an invalid value, expected u32, with `describe_json` naming the integer, and `argument_error` wraps it in the same form that other commands use.

One difference from a real dialog remains: the chooser and the message dialog are modal, while a waiting answer puts nothing in front of the page. I leave that alone. Making the window insensitive could interfere with the WebDriver session that is meant to inspect the page in this state, and the purpose here is timing. If the main loop ends during the wait, the timeout does not fire and the page gets no answer, which is also what an abandoned real dialog gives.

A window test should queue a save path with a delay, check that the page is still waiting and that `save_text` to that path is refused, and then see both succeed after the delay. A second test should do the same with a delayed false for `ask`. Two dialogs with a long and a short delay should each receive their own answer. Finally, a negative or textual `delayMs` should be refused and leave the queue untouched, and an answer without a delay should arrive at once.

@@ -1,6 +1,7 @@
 // The native dialogs the page asks for: choosing a folder, choosing where to
 // save a file (overwriting only after the user confirmed), and a yes/no
-// warning.
+// warning. Under --automation a window test can answer them ahead, each answer
+// after the time a user would have taken.
 #include "core/save_paths.h"
 #include "shell/internal.h"
 
@@ -16,6 +17,16 @@
 bool bool_arg(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A time in whole milliseconds; a missing key and null read as 0.
+Result<unsigned> delay_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return 0u;
+  Result<int64_t> ms = as_i64(*it);
+  if (!ms) return std::move(ms).take_error();
+  if (*ms < 0 || *ms > G_MAXUINT) return fail("invalid value: " + describe_json(*it) + ", expected u32");
+  return static_cast<unsigned>(*ms);
 }
 
 struct DialogCall {
@@ -48,43 +59,73 @@
   }
 }
 
+// Ends a file dialog with what was chosen: a path, a list of paths, or null.
+// The user's own choice and an answer given ahead both come through here, so
+// a save path may be written by save_text from this moment on, not earlier.
+void finish_file_dialog(const DialogCall& call, const Json& answer) {
+  if (call.remember && answer.is_string()) remember_save_path(answer.get<std::string>());
+  call.respond(Reply::success(to_json_text(answer)));
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  std::string json = "null";
+  Json answer;  // null: cancelled
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     if (call->multiple) {
-      Json list = Json::array();
-      for (GSList* f = files; f; f = f->next) list.push_back(static_cast<const char*>(f->data));
-      json = to_json_text(list);
+      answer = Json::array();
+      for (GSList* f = files; f; f = f->next) answer.push_back(static_cast<const char*>(f->data));
     } else if (files) {
-      std::string path = static_cast<const char*>(files->data);
-      if (call->remember) remember_save_path(path);
-      json = json_quote(path);
+      answer = static_cast<const char*>(files->data);
     }
     g_slist_free_full(files, g_free);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  call->respond(Reply::success(json));
+  finish_file_dialog(*call, answer);
   delete call;
 }
 
+// Takes the next answer given ahead out of the queue, so that a dialog opened
+// while this one still waits gets the answer after it. A question takes only
+// a true or false and leaves anything else for the next file dialog.
+std::optional<AppParts::DialogAnswer> take_answer(AppParts& parts, bool question) {
+  if (!parts.automation || parts.dialog_answers.empty()) return std::nullopt;
+  if (question && !parts.dialog_answers.front().value.is_boolean()) return std::nullopt;
+  AppParts::DialogAnswer answer = std::move(parts.dialog_answers.front());
+  parts.dialog_answers.pop_front();
+  return answer;
+}
+
+// Runs `answer` at once when there is no delay, otherwise from the main loop
+// when the delay is over; the page stays alive meanwhile.
+void after_delay(unsigned delay_ms, std::function<void()> answer) {
+  if (delay_ms == 0) return answer();
+  auto* waiting = new std::function<void()>(std::move(answer));
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      waiting, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // Answers a file dialog with the answer given ahead, as the user's choice
-// would be answered (a save path may then be written by save_text).
-bool answer_ahead(PluginCall& call, bool save) {
+// would be answered. Takes over `call` only when there is such an answer.
+bool answer_ahead(AppParts& parts, DialogCall& call) {
+  std::optional<AppParts::DialogAnswer> answer = take_answer(parts, false);
+  if (!answer) return false;
+  after_delay(answer->delay_ms, [call = std::move(call), value = std::move(answer->value)] {
+    finish_file_dialog(call, value);
+  });
+  return true;
+}
+
+void open_dialog(PluginCall& call, bool save) {
   AppParts& parts = call.app.parts();
-  if (!parts.automation || parts.dialog_answers.empty()) return false;
-  Json answer = std::move(parts.dialog_answers.front());
-  parts.dialog_answers.pop_front();
-  if (save && answer.is_string()) remember_save_path(answer.get<std::string>());
-  call.respond(Reply::success(to_json_text(answer)));
-  return true;
-}
-
-void open_dialog(PluginCall& call, bool save) {
-  if (answer_ahead(call, save)) return;
-  AppParts& parts = call.app.parts();
+  DialogCall file_call{std::move(call.respond), bool_arg(call.args, "multiple") && !save, save};
+  if (answer_ahead(parts, file_call)) return;
   std::string title = text_arg(call.args, "title", save ? "保存" : "打开");
   bool directory = bool_arg(call.args, "directory");
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -112,7 +153,7 @@
     gtk_file_chooser_set_current_folder(chooser, start.empty() ? home_folder().c_str() : start.c_str());
   }
   add_filters(chooser, call.args);
-  auto* pending = new DialogCall{std::move(call.respond), bool_arg(call.args, "multiple") && !save, save};
+  auto* pending = new DialogCall(std::move(file_call));
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
@@ -130,10 +171,11 @@
   AppParts& parts = call.app.parts();
   // A window test gives a question's answer ahead as true or false: GTK's
   // own dialog is out of WebDriver's reach.
-  if (parts.automation && !parts.dialog_answers.empty() && parts.dialog_answers.front().is_boolean()) {
-    bool answer = parts.dialog_answers.front().get<bool>();
-    parts.dialog_answers.pop_front();
-    return call.respond(Reply::success(answer ? "true" : "false"));
+  if (auto ahead = take_answer(parts, true)) {
+    bool answer = ahead->value.get<bool>();
+    return after_delay(ahead->delay_ms, [respond = std::move(call.respond), answer] {
+      respond(Reply::success(answer ? "true" : "false"));
+    });
   }
   GtkWidget* dialog = gtk_message_dialog_new(parts.window, GTK_DIALOG_MODAL, message_type(text_arg(call.args, "kind")),
                                              GTK_BUTTONS_NONE, "%s", text_arg(call.args, "title", "岚渡集").c_str());
@@ -162,12 +204,19 @@
     call.args = std::move(merged);
   }
   // Window tests give the answer of the next file dialog (a path or null)
-  // or question (true or false) ahead; the command does not exist outside
+  // or question (true or false) ahead, with `delayMs` to hold it back as a
+  // user who takes that long; the command does not exist outside
   // --automation.
   if (call.command == "automation_answer" && call.app.parts().automation) {
+    Result<unsigned> delay = delay_arg(call.args, "delayMs");
+    if (!delay) {
+      // Refused rather than read as 0: the test would run without its wait.
+      return call.respond(Reply::failure(
+          argument_error(call.args, "plugin:dialog|" + call.command, "delayMs", delay.error())));
+    }
     auto path = call.args.find("path");
     bool given = path != call.args.end() && (path->is_string() || path->is_boolean());
-    call.app.parts().dialog_answers.push_back(given ? *path : Json(nullptr));
+    call.app.parts().dialog_answers.push_back(AppParts::DialogAnswer{given ? *path : Json(nullptr), *delay});
     return call.respond(Reply::null_success());
   }
   if (call.command == "open") return open_dialog(call, false);
